When the page fetches a byte reply, answer_byte_message mixes looking up the reply with the details of packing its memory file into a message. Separate the two so the fetch case reads as one decision, with the same answers sent to the web process.

In answer_byte_message, the fetch branch does two jobs. It asks page_bytes_ for the reply kept under the given name, and then it builds a GUnixFDList, appends the descriptor, checks for failure and wraps the list in a kBytesFollow message. Only the first job needs anything from ShellApp. The second depends solely on the SealedBytes, yet it takes up most of the branch, along with a comment about descriptor lifetime that has nothing to do with choosing an answer.

The packing belongs beside refusal, as a free function in the unnamed namespace that takes a const SealedBytes& and returns the finished message. The branch then comes down to one choice: the bytes if there are any, otherwise a refusal with the error text. I considered a new ShellApp member, but that would need a declaration in the class for something that uses no member state. I also considered splitting the whole fetch case into its own function, but what is left is two statements, so that would gain nothing.

The point to watch is ownership. g_unix_fd_list_append duplicates the descriptor, so the list never depends on the SealedBytes staying open after the message is built. The local bytes still outlives the call that packs it, because the helper runs inside the return expression. The lifetime comment moves with the code it explains. If appending fails, the helper itself returns the refusal with kMalformedBytes, so the caller has no second error path to handle.

For a name that has a kept reply, the present lines answer kBytesFollow with no parameters and a list of one descriptor, and the new lines answer the same. For a name nobody kept, both answer a refusal carrying the text from bytes.error(). A test should pin down those two answers, and also that a second fetch of the same name is refused, since hand_out_reply hands each reply out once.

@@ -18,6 +18,15 @@
 
 GObjectPtr<WebKitUserMessage> refusal(const std::string& text) {
   return message(kBytesRefused, g_variant_new_string(text.c_str()));
+}
+
+// The message that carries a reply's bytes to the web process.
+GObjectPtr<WebKitUserMessage> bytes_message(const SealedBytes& bytes) {
+  // The list sends its own copy of the descriptor; the file lives until the
+  // web process has read it and closed its end.
+  GObjectPtr<GUnixFDList> sent(g_unix_fd_list_new());
+  if (g_unix_fd_list_append(sent.get(), bytes.fd(), nullptr) < 0) return refusal(kMalformedBytes);
+  return message(kBytesFollow, nullptr, sent.get());
 }
 
 }  // namespace
@@ -72,15 +81,8 @@
   }
   GVariantPtr second(g_variant_get_child_value(parameters, 1));
   if (fetch) {
-    auto bytes = page_bytes_.hand_out_reply(g_variant_get_string(second.get(), nullptr));
-    if (!bytes) return refusal(bytes.error());
-    // The list sends its own copy of the descriptor; the file lives until the
-    // web process has read it and closed its end.
-    GObjectPtr<GUnixFDList> sent(g_unix_fd_list_new());
-    if (g_unix_fd_list_append(sent.get(), bytes->fd(), nullptr) < 0) {
-      return refusal(kMalformedBytes);
-    }
-    return message(kBytesFollow, nullptr, sent.get());
+    const auto bytes = page_bytes_.hand_out_reply(g_variant_get_string(second.get(), nullptr));
+    return bytes ? bytes_message(*bytes) : refusal(bytes.error());
   }
   UniqueFd file(
       files && g_unix_fd_list_get_length(files) == 1 ? g_unix_fd_list_get(files, 0, nullptr) : -1);
